Some checks in the user input tests fail badly. A settings file with too few entries, or a message that is never issued, makes a test read past the end of a list instead of failing cleanly. A wrong value in the settings file is reported by its key alone, an unexpected message is not named, and the repeated runs for defaults files and product versions do not say which run failed. An exported settings file that is absent even passes. Such failures should stop cleanly and show what was found, with the existing expectations kept.

The expectations in these tests are sound, but several of them assume that the previous one held. After the settings file is read back, the test indexes all[0], all[1] and all[2] without looking at the size of all. The duplicate-option test calls recorder.issued.back() after a non-fatal comparison of the keys, and the missing-defaults loop does the same with recorder.issued[0]. When the launcher regresses so that a message is not issued, that comparison fails, the test carries on, and the next access is undefined behaviour on an empty vector. The likely result is a crash that hides the useful failure.

The second problem is what a failure tells the reader. The has lambda searches for a key and value together and returns a bool, so EXPECT_TRUE prints false and the key. Suppose the file holds orvane.actual.app_args_3 with the value "x" instead of "-ov_x=1". Today the report names orvane.actual.app_args_3 and nothing more, so a wrong value looks the same as an absent entry. With a lookup that returns the stored value, EXPECT_EQ prints "-ov_x=1" against "x", and an absent entry prints "<missing>".

Looking up by key alone could be stricter than searching for the pair if a key occurred twice, because only the first hit is compared. That cannot happen here: UT_readOvlPropertiesFile rejects a settings file that has a key twice, so the first hit is the only one. The comparison therefore accepts the same files as before. The comment that describes the lookup as being by key and value has to follow, since the key now finds the entry and the value is compared afterwards.

The check on export.ovl has a gap of its own. ovtest::readFile returns an empty string for a file it cannot open, and find("present") on an empty string gives npos, so an absent file satisfies the check. The helper already takes a marker for this situation, so I pass "<missing>" and require that the text differs from it. For an absent file, the present line passes and the new expectation fails. For a file that really was written, the search for "present" works as before, and its failure also prints the text.

For the unguarded accesses I use ASSERT_EQ(1u, recorder.issued.size()) directly after the key comparison. Turning the key comparison itself into an assertion would also work, but keeping it as EXPECT_EQ and guarding the access separately makes clear what the guard is for. For the settings list, ASSERT_LE(3u, all.size()) is the right bound, because index 2 is the highest position taken directly. A fatal failure in the loop over memory and heapdump skips the remaining function, which I accept because the trace says which one stopped it.

The loops need that trace because their iterations run the same statements on the same lines. A failure for "-ov_function=heapdump" currently reads exactly like one for "-ov_function=memory". SCOPED_TRACE with the loop variable settles that, and for the version test a short text says whether -ov_export_ovl is in the arguments. In the version loop and in the loop where no defaults file is wanted, processInputFile() is also expected to return normally. The launcher's exceptions do not derive from std::exception, so one that escapes is reported only as an unknown exception and ends the test. EXPECT_NO_THROW turns it into an ordinary failure that carries the trace, and the key comparison still runs.

Where no message is expected, EXPECT_TRUE(recorder.keys().empty()) reports false without naming the offender. If launcher_defaults_failed were issued for "-ov_function=none", comparing Texts{} with recorder.keys() would print that key. The condition is the same, since a vector equals Texts{} exactly when it is empty, and the version test already compares against Texts{} in its exporting case.

None of this needs a change in the launcher, and the current behaviour should satisfy every new expectation: the read-back list already has to supply three leading entries, and each guarded access already relies on an issued message. What remains to be checked is the failing side. Temporarily altering an expected value, or the name of the file read back, is enough to confirm that the reports are readable and that the test stops before an invalid access.

@@ -112,11 +112,17 @@
     // Copied into strings first, so the list can be freed before the comparisons.
     Pairs all = pairs(read);
     UT_freeOptionList(&read);
-    auto has = [&](const std::string &key, const std::string &value) {
-        return std::find(all.begin(), all.end(), std::make_pair(key, value)) != all.end();
+    // The value stored under a key, "<missing>" when the key is not there. The reader refuses a
+    // file with a key twice, so the first hit is the only one.
+    auto valueOf = [&](const std::string &key) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const auto &entry) { return entry.first == key; });
+        return found != all.end() ? found->second : std::string("<missing>");
     };
+    // The first three entries are taken by position, so a shorter list ends the test here.
+    ASSERT_LE(3u, all.size());
     // Order matters for the first three entries: both versions come before any setting. The rest
-    // are looked up by key and value, wherever they stand.
+    // are looked up by key, wherever they stand, and their values compared.
     EXPECT_EQ("ovl_version", all[0].first);
     EXPECT_EQ("orvane_version", all[1].first);
     EXPECT_EQ(std::make_pair(std::string("-ov_function"), std::string("coverage")), all[2]);
@@ -133,11 +139,14 @@
                                    {"orvane.actual.application", "App"},
                                    {"orvane.actual.app_args_2", "a"},
                                    {"orvane.actual.app_args_3", "-ov_x=1"}})
-        EXPECT_TRUE(has(entry.first, entry.second)) << entry.first;
+        EXPECT_EQ(entry.second, valueOf(entry.first)) << entry.first;
     // With false as the second argument the launcher's own record is left out, which shows in the
     // missing "orvane.ovlauncher.present".
     input.writeOvl((out / "export.ovl").c_str(), false);
-    EXPECT_EQ(std::string::npos, ovtest::readFile(out / "export.ovl").find("present"));
+    // The marker keeps an absent file from passing for one without the record.
+    std::string exportText = ovtest::readFile(out / "export.ovl", "<missing>");
+    EXPECT_NE("<missing>", exportText);
+    EXPECT_EQ(std::string::npos, exportText.find("present")) << exportText;
 }
 
 TEST(UserInput, OptionsWithoutValueAndRepeatedOptions)
@@ -160,12 +169,13 @@
     // " repeats "performance" and draws no message.
     Argv same({"-ov_function=performance", "-ov_function= Performance ", "App"});
     UserInput one(same.count(), same.data(), home.bin().c_str());
-    EXPECT_TRUE(recorder.keys().empty());
+    EXPECT_EQ(Texts{}, recorder.keys());
     Argv different({"-ov_function=performance", "-ov_function=coverage", "App"});
     // Two differing values give a warning, not a failure, and the later one wins: one entry
     // remains, with "coverage".
     UserInput two(different.count(), different.data(), home.bin().c_str());
     EXPECT_EQ(Texts{"launcher_dup_option"}, recorder.keys());
+    ASSERT_EQ(1u, recorder.issued.size());
     // The message's parameters are the option, the value given up and the value kept.
     EXPECT_EQ((Texts{"-ov_function", "performance", "coverage"}), recorder.issued.back().params);
     EXPECT_EQ((Pairs{{"-ov_function", "coverage"}}), pairs(two.getOptions()));
@@ -288,8 +298,9 @@
         Argv argv(arguments);
         UserInput input(argv.count(), argv.data(), home.bin().c_str());
         MessageRecorder recorder;
+        SCOPED_TRACE(exporting ? "with -ov_export_ovl" : "without -ov_export_ovl");
         // Both runs must return normally: another product version is worth a warning at most.
-        input.processInputFile();
+        EXPECT_NO_THROW(input.processInputFile());
         EXPECT_EQ(exporting ? Texts{} : Texts{"launcher_orvane_version"}, recorder.keys());
     }
 }
@@ -319,27 +330,30 @@
         UserInput input(argv.count(), argv.data(), home.bin().c_str());
         MessageRecorder recorder;
         input.processInputFile();
-        EXPECT_TRUE(recorder.keys().empty());
+        EXPECT_EQ(Texts{}, recorder.keys());
     }
     // A missing file (heapwatch.engine) fails; without a function nothing is
     // read.
     for (const char *function : {"-ov_function=memory", "-ov_function=heapdump"}) {
+        SCOPED_TRACE(function);
         Argv argv({function, "App"});
         UserInput input(argv.count(), argv.data(), home.bin().c_str());
         MessageRecorder recorder;
         EXPECT_THROW(input.processInputFile(), InvalidArgumentLauncherException);
         EXPECT_EQ(Texts{"launcher_defaults_failed"}, recorder.keys());
+        ASSERT_EQ(1u, recorder.issued.size());
         // The message names the full path that was tried.
         EXPECT_EQ(Texts{home.bin() + "/support/heapwatch.engine"}, recorder.issued[0].params);
     }
     // Two ways of having no function to look up: an explicit "none", and no -ov_function at all.
     // Neither may complain, although this home has no file for most functions.
     for (const char *function : {"-ov_function=none", "-ov_snapshot_dir=/s"}) {
+        SCOPED_TRACE(function);
         Argv argv({function, "App"});
         UserInput input(argv.count(), argv.data(), home.bin().c_str());
         MessageRecorder recorder;
-        input.processInputFile();
-        EXPECT_TRUE(recorder.keys().empty());
+        EXPECT_NO_THROW(input.processInputFile());
+        EXPECT_EQ(Texts{}, recorder.keys());
     }
 }
 
